The hint tests are not safe about object lifetimes. The CM_HINTSHOW spy restores WindowProc on the control it hooked even when that control has been freed, so no test can free a hooked control while its hint shows or its timer runs. The OnShowHint handler used by one test stays registered with the application after the handler object is gone, while the fixture frees the form and pumps messages. Hooks and handlers should let go safely whichever side ends first. Tests should cover both orders, because otherwise a lifetime mistake corrupts memory instead of failing a check.

There are two lifetime problems in the test helpers, and they mirror each other. In the first, the hooked object can die before the hook. In the second, the handler dies before the object that calls it. In both cases a plain pointer outlives what it points to, and nothing in the helpers notices.

The first is in HintShowSpy. Hook stores the control as a raw TControl pointer, reads the control's WindowProc into old, and installs its own WndProc. The destructor then tests only whether control is non-null before it assigns old back to control->WindowProc. That test tells it that Hook was called, but says nothing about whether the control still exists. If the control has been freed in between, the destructor writes into released memory.

Take button as an example. A spy hooks it, the hint is shown, the test calls System::Free(button), and the spy then goes out of scope. Under the present lines control still holds the old address, the null test succeeds, and the assignment goes to a destroyed WindowProc slot. That may crash, or it may corrupt the heap and surface in some unrelated test. Under the new lines the reference yields null once the button is freed, so the destructor does nothing.

The second problem is the OnShowHint handler in RefusedOrSwitchedOff. It is a local struct, and the application's event is bound to its address. The local is destroyed when the test body returns, but the event is cleared only in TearDown, and there only after the form has been freed, the queue pumped and CancelHint called. During those three steps the event still reads as assigned and its Data points at a dead stack object. An ASSERT that leaves the test early produces the same state.

I do not claim that the stale handler is called today. The hint timer runs on a clock that the tests fire by hand, so the application probably has no reason to raise OnShowHint while the form goes away. That safety comes from how the application happens to be written, though, and a fixture for testing that application should not depend on it. Clearing the event first is cheap and removes the question.

For the spy, the class library already has the right tool. System::TWeakObject knows when its object is freed, however it is freed, and Get returns null from then on. So control becomes a TWeakObject, and the destructor uses As<TControl>, which passes null through, to get the typed pointer back. The alternative is for each test to tell its spy that the control is gone, but that is one more step to forget, and an ASSERT that returns early could skip it. Having the spy watch for a destroy message would not help with label, which has no window of its own.

For the handler, I make it a scoped object at namespace level: its constructor takes Forms::Application->OnShowHint and its destructor sets it to nullptr. The handler body keeps its behaviour: it records the text in seen, sets canShow from allow, replaces the text with "from the application" and moves HintPos.X by 50. RefusedOrSwitchedOff declares the object at the point where it used to bind the event, so the earlier part of that test still runs without a handler, and its checks stay as they are.

Moving the reset to the top of TearDown would nearly be enough alone, since little happens between the end of a test body and TearDown. I still want the scoped object, because binding and release then sit in one place and a test can end the handler halfway and carry on. I also move the reset in TearDown to the front, as a backstop for a test that assigns the event directly. CancelHint stays after the pump, because pumped messages might start a timer that still has to be cancelled before the clock goes.

The destructor could also check that the spy's own method is still the installed one before restoring, which is the documented convention for WindowProc. I leave that out, since these tests put a single hook on a control and the question here is only whether the control is alive. One point still has to be checked when the tests run: the spy keeps its old value after the control is freed, and destroying that value is probably harmless, since it is a reference meant to be kept by code outside the control.

The first new test covers the order in which the helpers end first. Inside a block, a spy with the text "from the control" and an allowing handler are both active on button, and the handler must see that text. After the block the event must be unassigned. Moving to label and back to button must then show one hint window with the text "Save", the part of the button's hint before the bar. If the spy's hook survived, the text would be the replacement; if the handler survived, it would be "from the application".

The second new test covers the opposite order, with both kinds of control. The windowed button is freed while its hint shows, and the windowless label is freed while its timer is pending. Each time the timer must stop, no hint window may remain, and the spy's reference must be null before the spy itself ends. The call counts are 1 for the button, whose pause has elapsed, and 0 for the label, whose pause never does. The counts show that the hook was in place on the button and that freeing the label does not trigger a late CM_HINTSHOW.

I keep NoHintForAFreedControl as it is instead of adding a spy to it. It pins the behaviour for an ordinary control with no hook, which is a case of its own, and a failure in only one of the two tests then says whether the hook matters. Nothing outside the tests has to change, since TWeakObject, As and the event type are already declared by the headers in use.

@@ -88,10 +88,11 @@
     wintest::Pump();
   }
   void TearDown() override {
+    // The handler goes first: freeing the form and pumping run the application.
+    app->OnShowHint = nullptr;
     if (form) System::Free(form);
     wintest::Pump();
     app->CancelHint();
-    app->OnShowHint = nullptr;
     app->SetShowHint(true);
     app->SetHintPause(500);
     app->SetHintShortPause(50);
@@ -125,7 +126,7 @@
 
 struct HintShowSpy {
   TWindowProc old;
-  TControl* control = nullptr;
+  System::TWeakObject control;  // null once the control is freed
   THintInfo seen;
   int calls = 0;
   AnsiString replace;
@@ -142,12 +143,29 @@
     if (M.Msg == CM_HINTSHOW && refuse) M.Result = 1;
   }
   void Hook(TControl* c) {
-    control = c;
+    control = System::TWeakObject(c);
     old = c->WindowProc;
     c->WindowProc = System::MethodOf<&HintShowSpy::WndProc>(this);
   }
+  // A control freed before the spy has nothing left to restore.
   ~HintShowSpy() {
-    if (control) control->WindowProc = old;
+    if (TControl* c = As<TControl>(control.Get())) c->WindowProc = old;
+  }
+};
+
+// The application's OnShowHint for as long as the object lives.
+struct ShowHintHandler {
+  AnsiString seen;
+  bool allow = false;
+  ShowHintHandler() {
+    Forms::Application->OnShowHint = System::MethodOf<&ShowHintHandler::OnShowHint>(this);
+  }
+  ~ShowHintHandler() { Forms::Application->OnShowHint = nullptr; }
+  void OnShowHint(AnsiString& s, bool& canShow, THintInfo& info) {
+    seen = s;
+    canShow = allow;
+    s = "from the application";
+    info.HintPos.X += 50;
   }
 };
 
@@ -240,17 +258,7 @@
   spy.refuse = false;
 
   // OnShowHint sees the text CM_HINTSHOW left and may refuse too.
-  struct Handler {
-    AnsiString seen;
-    bool allow = false;
-    void OnShowHint(AnsiString& s, bool& canShow, THintInfo& info) {
-      seen = s;
-      canShow = allow;
-      s = "from the application";
-      info.HintPos.X += 50;
-    }
-  } h;
-  app->OnShowHint = System::MethodOf<&Handler::OnShowHint>(&h);
+  ShowHintHandler h;
   spy.replace = "from the control";
   MoveOnto(label);
   MoveOnto(button);
@@ -275,6 +283,27 @@
   EXPECT_FALSE(clock.pending);
 }
 
+TEST_F(Hints, SpyAndHandlerLetGoWhenTheyEnd) {
+  {
+    HintShowSpy spy;
+    spy.replace = "from the control";
+    spy.Hook(button);
+    ShowHintHandler h;
+    h.allow = true;
+    MoveOnto(button);
+    clock.Elapse();
+    EXPECT_EQ(h.seen, "from the control");
+  }
+  EXPECT_FALSE(app->OnShowHint.Assigned());
+  // The button's own text again, changed by neither.
+  MoveOnto(label);
+  MoveOnto(button);
+  clock.Elapse();
+  std::vector<HWND> hints = VisibleHintWindows();
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(WindowText(hints[0]), "Save");
+}
+
 TEST_F(Hints, NoHintForAFreedControl) {
   // Freed while its hint shows: the hint goes with it.
   MoveOnto(button);
@@ -288,6 +317,31 @@
   MoveOnto(label);
   EXPECT_TRUE(clock.pending);
   System::Free(label);
+  EXPECT_FALSE(clock.pending);
+  EXPECT_TRUE(VisibleHintWindows().empty());
+}
+
+TEST_F(Hints, NoHintForAHookedControlFreedBeforeItsSpy) {
+  {
+    HintShowSpy spy;
+    spy.Hook(button);
+    MoveOnto(button);
+    clock.Elapse();
+    EXPECT_EQ(spy.calls, 1);
+    ASSERT_EQ(VisibleHintWindows().size(), 1u);
+    System::Free(button);
+    EXPECT_EQ(spy.control.Get(), nullptr);
+    EXPECT_TRUE(VisibleHintWindows().empty());
+    EXPECT_FALSE(clock.pending);
+  }
+  // The same without a window, while the timer runs.
+  HintShowSpy spy;
+  spy.Hook(label);
+  MoveOnto(label);
+  EXPECT_TRUE(clock.pending);
+  System::Free(label);
+  EXPECT_EQ(spy.control.Get(), nullptr);
+  EXPECT_EQ(spy.calls, 0);
   EXPECT_FALSE(clock.pending);
   EXPECT_TRUE(VisibleHintWindows().empty());
 }
